The heart-rate navigator tests pin worked-out bpm figures only for the default averaging over four intervals. For the longer averaging settings, the rate list is only compared with the rates computed beat by beat, so a wrong interval count that affects both would pass unnoticed. We want fixed expected rates for 4, 8 and 60 beats, including stretches with an artefact beat.

The fixture's SetUp stores 0 under SettingKey::kHeartrateTrendAverage, and the class comment says that this averages over four intervals. The place that stores another entry is a loop over cases, where the expected list comes from rates_one_by_one. That helper probably asks TBeatRateCalculator for each beat's rate, so the comparison shows that two paths agree, not that either is right. If entry 1 were read as four or sixteen intervals, both sides would shift together.

What is missing is a small table of rates worked out by hand for different averaging entries. I prefer a separate test to another column in an existing table, because the averaging entry is what varies here while the beats stay almost the same. Since three places now choose the averaging, a fixture helper, SetAveraging, keeps the setting key in one spot. SetUp calls it with 0, so tests that do not choose an averaging keep the default, and the class comment has to say that a test can change it.

The beats must give a different figure for each interval count. I use four intervals of 100 samples, four of 50 and one of 500. At 125 samples per second the rate is 7500 divided by the mean interval in samples. Entry 0 takes the first four intervals, whose mean is 100 samples, and gives 75 bpm. Entry 1 takes eight intervals over 600 samples, a mean of 75, and gives 100 bpm. Averaging the single rates instead would give 112.5, so this case also pins that the intervals are averaged. Entry 3 allows sixty intervals but only nine exist, over 1100 samples, which gives 61.4 and reads 61. The 500-sample interval lasts 4 s, so it stays under the 5 s limit documented for RateAt.

The second beat list pins what happens to intervals that are left out. RateAt is documented as the mean over the usable ones of the averaging count's intervals, so an interval touching an artefact uses up its place and is not replaced by a later one. With an artefact at 200, the first four intervals leave two usable ones of 100 samples, and entry 0 gives 75. If the calculator went on until it had four usable intervals, it would also take the two of 50 and give 100. Entry 1 does reach those two, and there 100 is the right answer.

Each case should check both RateAt for beat 0 and the first entry of RateList, because the list can slide a window instead of asking for each beat separately. The list must not be empty before its first entry is read, so that check is an ASSERT. The loop that compares whole lists keeps its cases and expectations and only sets the averaging through the helper. The calculator needs no change, since the expected figures follow from its documented behaviour.

@@ -27,12 +27,16 @@
 };
 
 // A document without a recording (125 samples per second) whose beat list the test sets; the
-// rate averages over four intervals.
+// rate averages over four intervals unless the test calls SetAveraging.
 class NavigatorLists : public testing::Test {
  protected:
   void SetUp() override {
     doc_ = std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, profile_, clock_);
-    doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 0);
+    SetAveraging(0);
+  }
+  // The stored entry of the averaging choice: 0 is 4 beats, 1 is 8, 3 is 60, 6 is 600.
+  void SetAveraging(int entry) {
+    doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, entry);
   }
   void SetBeats(const std::vector<Beat>& beats, std::vector<int32_t> markers = {}) {
     doc_->GetQRSList().RemoveAll();
@@ -88,6 +92,38 @@
   }
 }
 
+TEST_F(NavigatorLists, RateTakesInAsManyIntervalsAsTheAveragingSays) {
+  // Four intervals of 100 samples, four of 50 and one of 500 (4 s). The mean interval of the
+  // first four is 100 samples, of the first eight 75, of all nine 122.2 (61.4 bpm).
+  const std::vector<Beat> changing = {{0, N},   {100, N}, {200, N}, {300, N}, {400, N},
+                                      {450, N}, {500, N}, {550, N}, {600, N}, {1100, N}};
+  // An interval of 100, two touching the artefact, another of 100, then two of 50.
+  const std::vector<Beat> with_artefact = {{0, N},   {100, N}, {200, A}, {300, N},
+                                           {400, N}, {450, N}, {500, N}};
+  struct Case {
+    const char* name;
+    int averaging_entry;
+    std::vector<Beat> beats;
+    int want;
+  };
+  const Case cases[] = {{"4 beats", 0, changing, 75},
+                        {"8 beats", 1, changing, 100},
+                        {"60 beats, only nine intervals", 3, changing, 61},
+                        {"4 beats, artefact intervals not replaced", 0, with_artefact, 75},
+                        {"8 beats reach past the artefact", 1, with_artefact, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAveraging(c.averaging_entry);
+    SetBeats(c.beats);
+    TBeatRateCalculator calculator(*doc_);
+    int cursor = 0;
+    EXPECT_EQ(calculator.RateAt(0, cursor), c.want);
+    const std::vector<TNavigatorEntry> rates = RateList();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates[0], (TNavigatorEntry{c.want, 0, 0}));
+  }
+}
+
 TEST_F(NavigatorLists, MarkerBetweenLaterIntervalsStillCountsForTheNextBeats) {
   // The 200-sample interval holds a marker: beats 0 and 1 average the 100-sample ones only.
   // Had beat 0's look ahead carried the cursor past the marker, beat 1 would take it in (60 bpm).
@@ -167,7 +203,7 @@
                         {"no markers", 0, {}},    {"markers out of order", 1, unsorted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, c.averaging_entry);
+    SetAveraging(c.averaging_entry);
     SetBeats(beats, c.markers);
     const std::vector<TNavigatorEntry> want = rates_one_by_one(static_cast<int>(beats.size()));
     ASSERT_GT(want.size(), beats.size() / 2);
